The port tests check that opening, closing, a refused open and a vanished line each leave the window in the right state. No test is about what comes next. Please cover opening the port again after it was closed or its line vanished, with and without a refused open in between. The reopened port should keep the chosen baud rate and carry the new request, and no request from before should leak out. The port-state checks should be equally strict in all these situations, and a failure should say which part of the state is wrong.

These tests describe the serial port as the window shows it: whether it is open, what the button named `Btodakai` says, and whether the five setting boxes are locked. Three existing tests check that state after an open and a close, after a refused open, and after a vanished line. Each of them stops once the port is closed. The user's natural next step is to open the port again, and that step has no test of its own.

That step deserves a test because leftovers show up there. A request may still be waiting for its reply when the port closes, and a hang-up ends the port from outside instead of through the button. If the window kept part of the old session, the first sign would be a stale frame on the new line, a locked box, or a baud rate that is no longer the chosen one.

The second weakness is in the checks themselves. After the close in `openAndClose`, the test looks at `isPortOpen()`, at `port().isOpen()`, at the button text and at the boxes. The refused open checks the same things except `port().isOpen()`. A `QSerialPort` left open behind a window that reports itself closed would therefore pass that test. The copies have drifted apart, and a new test with its own copy would make this worse.

The failure output is also thin. `settingBoxesEnabled` returns false at the first box that differs, and `QVERIFY` then prints only the expression. Suppose `combotelv` stays enabled while the port is open. Today `settingBoxesEnabled(false)` returns false and the report does not say which of the five boxes is at fault, so somebody has to step through the loop to find out.

I therefore replace `settingBoxesEnabled` with one function, `portStateFault`, which compares the whole state with the wanted one and returns a text naming the first mismatch, or an empty string. For the `combotelv` example the text is "combotelv is enabled, but the port should be open". For the forgotten `QSerialPort` after a refused open it is "the QSerialPort is not closed", where the present lines report nothing.

Returning a text suits QtTest better than putting the `QCOMPARE` calls inside a shared void function. A failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on unless it asked about the failure afterwards. With a returned string, the caller writes `QCOMPARE(portStateFault(false), QString())`. The failure is then reported at the caller's own line, and the mismatch is printed as the actual value.

One detail of the signature follows from the window class. `Qwa::port()` is not a const member function, and the window is a member of the fixture, so `portStateFault` cannot be const as `settingBoxesEnabled` is. I prefer dropping the const to casting it away. The function still changes nothing, and its callers are all non-const test functions.

None of the present checks is lost. `openAndClose` still covers the window flag after the close, the port object, both labels and the boxes in both states, and it gains the window flag while the port is open. The refused open gains the check on the port object. The vanished line keeps its separate wait for `isPortOpen()` and its checks on the boxes shown, the byte queue and the pending code, because those are about the disconnection and not about the general state.

The new test, `portOpensAgain`, has two boolean columns, giving four rows. One column says whether the port ends by the button or by a hang-up. The other says whether a refused open comes before the reopening. The combinations matter because the refusal runs through the same button from a closed state that was reached in two different ways, and both should leave the window ready for the next attempt.

Each row chooses baud index 1 before the first open and expects 2400, the rate that the settings test already ties to that index. After the reopening the port must again report 2400, although the test has not touched the box in between. I pick a rate other than the first item on purpose, because a window that fell back to its first item would pass unnoticed if the test used 9600.

To catch a leaking request, the first session sends a read to address 1 and leaves it unanswered, while the second session sends the same read to address 2. The first frame starts with 01 03 and the second with 02 03. `expect` requires the next bytes on the wire to be exactly the given frame, so a leftover address 1 request ahead of the new one makes it fail. With the same address in both sessions, a stale frame could pass for the new one. A short silence afterwards catches a frame that comes behind it.

The choice of pty needs some care. A row that hangs up must use a pty of its own, since the shared one has to survive for the later tests. A row that closes by the button uses the shared line for both sessions, so it also covers reopening the very same path. All rows reopen on the shared line, which outlives the test function, so no pty disappears under an open port before `cleanup` has closed it. The shared line is drained before the reopening and not after it, because draining afterwards could swallow the stale frame that the test looks for.

The message boxes need the same attention. The hang-up must show one box saying that the line is gone, and the refused open must show one with the failure title. The recorder is cleared after each, so the counts do not mix and the final check can demand that the successful reopening shows no box. Both waits use `QTRY_COMPARE`, because a box may appear only once the event loop runs.

The test changes the baud box, so that choice has to be undone even when a check fails halfway through a row. I put the reset into `cleanup`, which runs after every row whatever the outcome, right after the port is closed. Later tests then start from the first item again. The comment on `cleanup` has to mention the baud rate as well, since it lists what the function resets. The program itself needs no change for any of this.

@@ -51,8 +51,9 @@
     // store the error argument. The pty is checked here so that no test runs without a line.
     void initTestCase();
     // Runs after every test function and every data row. It closes the port, forgets the recorded
-    // boxes and resets the logging rules, so the debug category enabled by
-    // trafficLogMasksTheDeviceSecret does not carry over.
+    // boxes, and puts the baud rate and the logging rules back. Neither the rate chosen by
+    // portOpensAgain nor the debug category enabled by trafficLogMasksTheDeviceSecret carries
+    // over, even when a check fails halfway.
     void cleanup();
 
     void openAndClose();
@@ -64,13 +65,16 @@
     void requestsGoOutOnTheWire();
     void requestLeavesBeforeThePulse();
     void vanishingLineClosesThePortOnce();
+    void portOpensAgain_data();
+    void portOpensAgain();
     void trafficLogIsOffByDefault();
     void trafficLogMasksTheDeviceSecret();
 
 private:
-    // Returns false at the first box whose enabled state differs from the wanted one, and true
-    // only when all five match.
-    bool settingBoxesEnabled(bool enabled) const;
+    // Compares everything that tells an open port from a closed one with the wanted state: the
+    // window's own flag, the QSerialPort, the label of the open button and the five setting boxes.
+    // Returns a text naming the first mismatch, or an empty string when all of them agree.
+    QString portStateFault(bool open);
 
     PtyLine line;
     WindowFixture fixture;
@@ -87,16 +91,31 @@
 {
     fixture.closePort();
     boxes.clear();
+    fixture.child<QComboBox>("combotelv")->setCurrentIndex(0);
     QLoggingCategory::setFilterRules(QString());
 }
 
-bool PortTest::settingBoxesEnabled(bool enabled) const
-{
+QString PortTest::portStateFault(bool open)
+{
+    const QString wanted = open ? QStringLiteral("open") : QStringLiteral("closed");
+    if (fixture.window.isPortOpen() != open)
+        return QStringLiteral("isPortOpen() is wrong, the port should be %1").arg(wanted);
+    if (fixture.window.port().isOpen() != open)
+        return QStringLiteral("the QSerialPort is not %1").arg(wanted);
+    // The button names what a click would do next, so an open port shows the close label.
+    const QString label = fixture.child<QPushButton>("Btodakai")->text();
+    const QString wantedLabel = open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口");
+    if (label != wantedLabel)
+        return QStringLiteral("the open button reads %1, but the port should be %2").arg(label, wanted);
+    // The setting boxes are locked exactly while the port is open.
     for (const char *name : kSettingBoxes) {
-        if (fixture.child<QComboBox>(name)->isEnabled() != enabled)
-            return false;
+        if (fixture.child<QComboBox>(name)->isEnabled() == open) {
+            const QString shown = open ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            return QStringLiteral("%1 is %2, but the port should be %3")
+                .arg(QString::fromLatin1(name), shown, wanted);
+        }
     }
-    return true;
+    return QString();
 }
 
 void PortTest::openAndClose()
@@ -105,17 +124,11 @@
     // makes QtTest fail if the line is missing and keeps it out of the output.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^成功打开串口 .*%1").arg(line.path())));
     QVERIFY(fixture.openOn(line));
-    // While the port is open, the open button carries the close label.
-    QCOMPARE(fixture.child<QPushButton>("Btodakai")->text(), QStringLiteral("关闭串口"));
-    QVERIFY(settingBoxesEnabled(false));
-    QVERIFY(fixture.window.port().isOpen());
+    QCOMPARE(portStateFault(true), QString());
 
     // A second click on the same button closes the port again.
     fixture.click("Btodakai");
-    QVERIFY(!fixture.window.isPortOpen());
-    QVERIFY(!fixture.window.port().isOpen());
-    QCOMPARE(fixture.child<QPushButton>("Btodakai")->text(), QStringLiteral("打开串口"));
-    QVERIFY(settingBoxesEnabled(true));
+    QCOMPARE(portStateFault(false), QString());
     // A successful open followed by a close shows no box at all.
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -149,9 +162,7 @@
     QTRY_COMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("打开失败"));
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("串口错误或被占用"));
-    QVERIFY(!fixture.window.isPortOpen());
-    QCOMPARE(fixture.child<QPushButton>("Btodakai")->text(), QStringLiteral("打开串口"));
-    QVERIFY(settingBoxesEnabled(true));
+    QCOMPARE(portStateFault(false), QString());
     // The queue still holds the same number of bytes it held before the click.
     QCOMPARE(fixture.window.queuedBytes(), queued);
     QCOMPARE(fixture.window.currentCommand(), std::uint8_t(0x05));
@@ -305,9 +316,7 @@
     QTRY_COMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("提示"));
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("串口已断开"));
-    QVERIFY(!fixture.window.port().isOpen());
-    QCOMPARE(fixture.child<QPushButton>("Btodakai")->text(), QStringLiteral("打开串口"));
-    QVERIFY(settingBoxesEnabled(true));
+    QCOMPARE(portStateFault(false), QString());
     QCOMPARE(fixture.window.queuedBytes(), std::size_t(0));
     QCOMPARE(fixture.window.currentCommand(), std::uint8_t(0x05));
 
@@ -325,6 +334,72 @@
     QVERIFY2(used < 150000, qPrintable(QStringLiteral("%1 us of CPU in 500 ms").arg(used)));
     // Still exactly one box, so the disconnection was reported only once.
     QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void PortTest::portOpensAgain_data()
+{
+    // The first session ends by the button or, when the line vanishes, by a hang-up. A refused
+    // open may then come before the port is opened again.
+    QTest::addColumn<bool>("vanishes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("closed, then refused") << false << true;
+    QTest::newRow("vanished") << true << false;
+    QTest::newRow("vanished, then refused") << true << true;
+}
+
+void PortTest::portOpensAgain()
+{
+    QFETCH(bool, vanishes);
+    QFETCH(bool, refused);
+    // Only a line that vanishes needs its own pty. The other rows reopen the very line they closed.
+    PtyLine doomed;
+    QVERIFY(doomed.isValid());
+    PtyLine &first = vanishes ? doomed : line;
+
+    // Index 1 is 2400 baud. It is not the first item, so a fall back to the first one would show.
+    fixture.child<QComboBox>("combotelv")->setCurrentIndex(1);
+    first.drain();
+    QVERIFY(fixture.openOn(first));
+    QCOMPARE(int(fixture.window.port().baudRate()), 2400);
+    // This request is never answered, so the first session ends while its reply is awaited.
+    fixture.selectAddress(1);
+    fixture.click("BtoduquB");
+    QVERIFY(first.expect(withCrc(bytes("01 03 00 02 00 01"))));
+
+    if (vanishes) {
+        doomed.hangUp();
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("串口已断开"));
+        boxes.clear();
+    } else {
+        fixture.click("Btodakai");
+    }
+    QCOMPARE(portStateFault(false), QString());
+
+    if (refused) {
+        // With no port listed the open must fail, and the window must stay ready for the next try.
+        fixture.child<QComboBox>("comchuankou")->clear();
+        fixture.click("Btodakai");
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("打开失败"));
+        QCOMPARE(portStateFault(false), QString());
+        boxes.clear();
+    }
+
+    // The line is drained before the open, not after it, so a stale request sent on opening would
+    // still be seen below.
+    line.drain();
+    QVERIFY(fixture.openOn(line));
+    QCOMPARE(portStateFault(true), QString());
+    QCOMPARE(int(fixture.window.port().baudRate()), 2400);
+    // The new request goes to address 2, so the old one to address 1 cannot pass for it.
+    fixture.selectAddress(2);
+    fixture.click("BtoduquB");
+    QVERIFY(line.expect(withCrc(bytes("02 03 00 02 00 01"))));
+    QVERIFY(line.expectSilence(100));
+    // The successful reopening shows no box.
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void PortTest::trafficLogIsOffByDefault()
